The append-each and remove-each commands of sortivo-rules share one branch in wmain. That branch works out which of the two was asked for, and then compares the command again for every rule inside the loop. The loop, its error handling and its report line all sit in the middle of the command dispatch, and each output call has to supply its own line end. Please simplify this, so that the operation is chosen once and the dispatch stays short. Command names, arguments, printed lines and exit codes must stay exactly as they are, because scripts may read them.

The branch for append-each and remove-each accepts either command when argc is 5. It then runs a loop from 1 to count, builds the name from argv[2] and the index, and compares command with L"append-each" again to choose between rules::AppendOrg and rules::RemoveOrg. The answer cannot change between iterations, so the comparison inside the loop only repeats what the dispatch condition has already half decided.

The cause is that the condition merges two commands and so loses which one matched. The body has to recover that, and it does so at the deepest point: an if/else inside a try inside a for inside an else-if. The part worth reading, which is how a failure turns into a number, is buried under the choice of operation. The two calls also take identical arguments, so the only real difference between the commands is which function gets called.

That suggests passing the function itself. Both operations have a form that takes a Platform& and two const std::wstring& and returns void, so a plain function pointer type, RuleChange, covers them. A helper, changeEach, takes the platform, the operation, the prefix, the count and the target folder, and holds the loop. In wmain each command then gets its own condition and one call, and the operation is named right beside the command it belongs to.

I considered passing a bool that says whether to append. It would keep the if/else inside the loop, merely with a cheaper test, and a bare true or false at the call site says little. A std::function would also work, but nothing is captured here, so a pointer is enough. Both names are overloaded in rules/rulesfile.h: each has a variant that takes a rules file as well, and RemoveOrg has variants that take a RowTexts callback. Converting the name to RuleChange requires an exact match of the parameter types, so it selects the three-parameter form with two strings in both cases, which is the form the loop calls today.

The second piece of repetition is the line end. The three uses of print, for the -each report, for a listed rule and for the final error, all append L"\n" to their text. I turn print into printLine, which adds the line end before the conversion to UTF-8, and the callers pass only their content. The bytes handed to fwrite stay the same, since utf8Of still receives the same complete text in a single call. All three uses have to change together, because a leftover L"\n" would give an empty line after the text.

Take append-each with the prefix Foo, a count of 2 and some folder. Today, if both calls succeed, the loop prints "Foo1 0" and then "Foo2 0". If the second call throws an Error whose number() is 70, the second line is "Foo2 70". With changeEach the name is still the prefix plus std::to_wstring(i), number still starts at 0, and the handler still stores e.number(), so both runs print the same lines. The difference is that AppendOrg is picked once in wmain, instead of by a string comparison for Foo1 and another for Foo2.

The foreign-error rule needs care. Error::number() gives 0 for an HRESULT outside the run-time range, and 0 in the report means success, so the loop maps it to -1. That mapping moves into the helper with its comment. The outer handler in wmain prints e.number() as it is and has no such mapping. I leave that alone, because unifying the two would change the output. A failure inside the loop is still caught for each rule, so later rules are still tried and the command still ends with exit code 0.

The other edges hold too. A count that _wtoi reads as 0, such as a word instead of a number, still runs no iteration and prints nothing. Both new conditions keep the argc == 5 check, so a call with the wrong number of arguments still falls through to the remaining branches. The target folder is now converted to a std::wstring once before the loop instead of at every call, which has no visible effect.

A test should pin down the output rather than the structure. Running append-each with a count of 2 should give two lines ending in 0, and list should then show both rules in the bracketed form, one per line with no blank lines between them. Running remove-each with the same arguments should again report two lines ending in 0. Repeating that removal would also be worth checking, though what RemoveOrg does when no record matches still has to be looked up before a number is expected there.

@@ -21,9 +21,29 @@
 #include "rules/rulesfile.h"
 
 namespace {
-void print(const std::wstring& text) {
-    const std::string out = sortivo::utf8Of(text);
+// Writes text and a line end to the standard output, as UTF-8.
+void printLine(const std::wstring& text) {
+    const std::string out = sortivo::utf8Of(text + L"\n");
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// One of the plug-in's changes to its rules file: AppendOrg or RemoveOrg.
+using RuleChange = void (*)(sortivo::Platform&, const std::wstring& fileContains, const std::wstring& moveTo);
+
+// Makes the change for the rules prefix1 .. prefixCOUNT one by one, and prints
+// for each its name and 0, or the number of the error it failed with.
+void changeEach(sortivo::Platform& platform, RuleChange change, const std::wstring& prefix, int count,
+                const std::wstring& moveTo) {
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        int number = 0;
+        try {
+            change(platform, name, moveTo);
+        } catch (const sortivo::Error& e) {
+            number = e.number() ? e.number() : -1;  // -1: a foreign error
+        }
+        printLine(name + L" " + std::to_wstring(number));
+    }
 }
 }  // namespace
 
@@ -43,24 +63,13 @@
             std::puts("locked");
             std::fflush(stdout);
             ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10) * 1000));
-        } else if ((command == L"append-each" || command == L"remove-each") && argc == 5) {
-            const int count = _wtoi(argv[3]);
-            for (int i = 1; i <= count; ++i) {
-                const std::wstring name = argv[2] + std::to_wstring(i);
-                int number = 0;
-                try {
-                    if (command == L"append-each")
-                        rules::AppendOrg(platform, name, argv[4]);
-                    else
-                        rules::RemoveOrg(platform, name, argv[4]);
-                } catch (const sortivo::Error& e) {
-                    number = e.number() ? e.number() : -1;  // -1: a foreign error
-                }
-                print(name + L" " + std::to_wstring(number) + L"\n");
-            }
+        } else if (command == L"append-each" && argc == 5) {
+            changeEach(platform, rules::AppendOrg, argv[2], _wtoi(argv[3]), argv[4]);
+        } else if (command == L"remove-each" && argc == 5) {
+            changeEach(platform, rules::RemoveOrg, argv[2], _wtoi(argv[3]), argv[4]);
         } else if (command == L"list" && argc == 2) {
             rules::ReadOrgs(platform, [](const std::wstring& contains, const std::wstring& moveTo) {
-                print(L"[" + contains + L"] -> [" + moveTo + L"]\n");
+                printLine(L"[" + contains + L"] -> [" + moveTo + L"]");
             });
         } else {
             std::fputs(
@@ -70,7 +79,7 @@
             return 2;
         }
     } catch (const sortivo::Error& e) {
-        print(L"Error " + std::to_wstring(e.number()) + L": " + e.description() + L"\n");
+        printLine(L"Error " + std::to_wstring(e.number()) + L": " + e.description());
         return 1;
     }
     return 0;
